`melotar extract` refuses to run when the directory given with `-d` does not exist, so a script has to make it beforehand. Add a `--create` flag that makes the directory, missing parents included. Without the flag, a mistyped name must still be refused.

`RunExtract` tests `args.directory` with `std::filesystem::is_directory` before it reads any world, and throws a `CommandFailure` when the test fails. That early check is useful, because a mistyped directory gives one error instead of one for each world. However, it leaves no way to say that the directory is meant to be new, so extracting into a fresh directory always needs a separate step first.

I make this an explicit flag instead of always creating what is missing. Silent creation would turn a typo after `-d` into a stray directory full of TUN files, which is the mistake the present check catches. The flag is a `bool` in `ExtractArgs` that defaults to false, so the existing refusal and its text stay as they are for anyone who does not pass it. The creation belongs inside the existing check, so it also happens before any world is read, and an existing directory is left alone.

Take `-d music/tun` where neither `music` nor `tun` exists. Today the result is the failure `music/tun: no such directory`, and without `--create` it stays so. With `--create`, `create_directories` makes both levels and the extraction goes on. If `-d notes` names an ordinary file, today's message is `notes: no such directory`. With `--create` it becomes `notes: cannot create directory: ` followed by the system's reason. I use the overload that takes a `std::error_code`, because the text of a thrown `filesystem_error` is the library's own and would not match the short wording used here.

One consequence is that the directory is made even if every world then fails to extract, leaving it empty. I accept that, since the user asked for the directory. Tests should pin down the unchanged refusal without the flag, including that nothing is created, a nested path with the flag, an existing directory with the flag, and a path occupied by a file.

@@ -370,6 +370,8 @@
 struct ExtractArgs {
   std::vector<std::string> worlds;
   std::string directory = ".";
+  // Makes a missing output directory instead of refusing it.
+  bool createDirectory = false;
   std::int32_t minimumLineLength = kDefaultMinimumLineLength;
   bool force = false;
   bool titles = false;
@@ -381,10 +383,14 @@
 // fails is reported and counted while the rest go on; the status is zero only when there were no
 // failures.
 int RunExtract(const ExtractArgs& args, std::ostream& out, std::ostream& err) {
-  // Checked before any world is read, so a mistyped directory gives one error instead of one for
-  // each world.
+  // Settled before any world is read, so a directory that cannot be used gives one error instead of
+  // one for each world. Only --create makes a missing one, as the name may just be mistyped.
   if (!std::filesystem::is_directory(args.directory)) {
-    throw CommandFailure(args.directory + ": no such directory");
+    if (!args.createDirectory) throw CommandFailure(args.directory + ": no such directory");
+    // The error code leaves the wording of the failure to this command.
+    std::error_code failure;
+    std::filesystem::create_directories(args.directory, failure);
+    if (failure) throw CommandFailure(args.directory + ": cannot create directory: " + failure.message());
   }
   BatchOptions options;
   std::vector<std::filesystem::path> archives;
@@ -504,6 +510,8 @@
   CLI::App* extract = AddCommand(app, "extract", "Extract the music of world files into TUN files, one per world");
   extract->add_option("worlds", extractArgs.worlds, "ZZT world files, or ZIP archives of worlds")->required();
   extract->add_option("-d,--directory", extractArgs.directory, "Directory for the TUN files (default: current)");
+  extract->add_flag("--create", extractArgs.createDirectory,
+                    "Create the directory for the TUN files, with its parents, if it does not exist");
   extract->add_option("--min-length", extractArgs.minimumLineLength,
                       "Minimum music line length (default 6; 0 also means 6)");
   extract->add_flag("-f,--force", extractArgs.force, "Replace TUN files that already exist (never a read-only one)");
